The built-ins that tag world and added objects by name take one exact name per call. A script that wants the collision tests to see a family such as "DOOR1", "DOOR2" and "DOOR3" must spell out a call per object and be changed whenever the scene gains another.

Let the name given to these two built-ins also be a pattern, where `*` stands for any run of characters, even an empty one, and `?` for exactly one. When some object bears the text as its exact name, keep today's result. Matching stays case-sensitive, and both built-ins still return 0.

Both name built-ins go through `TagByName`, which walks the world or the added objects and writes the tag where `QueryNameIs` accepts the object. `QueryNameIs` compares a mesh name with a text byte for byte, so one call reaches only objects that share one identical name. Scene objects that belong together usually carry numbered names, and that is the case this comparison cannot express.

The cost falls on the script. It has to know every number in the family, and a scene that gains a "DOOR4" silently leaves that object untagged until the script is changed as well. The tag tables feed the tagged ball and collision tests, so a forgotten name probably shows up as an object that the player walks through, far from the line that caused it.

I want to extend the text argument that already exists. A separate built-in for patterns would have to be declared and registered outside this file, and it would duplicate the two that are here. A pattern in the same argument needs no change to the calling convention: the text still arrives as `params[0].string_value` and the tag as `params[1].int_value`.

Two wildcards are enough. `*` covers the open-ended family and `?` covers one varying character, which separates "DOOR1" from "DOOR12". Character classes or alternatives would add syntax that scripts must learn, and a script can already get an alternative by making a second call with the same tag, since tagging leaves the other entries as they were.

The compatibility question is a mesh whose name really contains one of these characters. Today the text "LAMP*" tags an object called exactly "LAMP*" and nothing else, and a script that relies on this must keep its result. I therefore run the exact comparison first and read the text as a pattern only when no object bore it literally. The remaining difference is confined to texts that hold a wildcard and match no name today, which currently tag nothing.

To decide that, the walk has to report how many objects it accepted. I put the loop in a small template, `TagAccepted`, which takes the test as a parameter, writes the tag and returns the count. The exact pass and the pattern pass then share the choice of table and the bounds. `Nearest` already takes its test as a callable in the same way, so this fits the style of the file.

The count must be of accepted objects and not of entries whose value changed. A script may pass tag 0 to clear a family, or repeat a tag that is already set. If the decision rested on changed values, an exact match tagged 0 over an entry that is already 0 would look like no match, and the pattern pass would wrongly run. Counting acceptances avoids that.

The matcher works on the `Name` field, which is 128 bytes. `QueryCopyName` is documented as copying at most that field, so I treat a name that fills it without a NUL as possible and bound the length by the size of the field. I take that size from the member itself with `sizeof`, so the bound follows the declaration in `CObject3D` and is not a second literal.

For the matching itself I prefer a loop to recursion. It remembers the last `*` and the place in the name from which the text after it was tried. On a mismatch it returns to that star and lets it swallow one more character. Only the latest star needs remembering, because whatever an earlier star could gain by taking more, the later one can take as well. The work per object is bounded by the name length times the pattern length, which is small with names of at most 128 characters.

Take four world objects named "DOOR1", "DOOR2", "DOORFRAME" and "GATE", and the text "DOOR*" with tag 3. Under the present code `QueryNameIs` rejects all four, so `tagworld` is unchanged. Under the new code the exact pass accepts none, the text holds a `*`, and the pattern pass writes 3 for the first three objects and leaves "GATE" alone. With "DOOR?" only "DOOR1" and "DOOR2" receive the tag, because `?` takes one character and the pattern must cover the whole name.

The return to the star deserves its own example. With "*R2" against "DOORR2", the first R of the name fits, but the character after it is another R and not a 2. The loop goes back to the star, starts again at the second R, and then both remaining characters fit. A matcher that committed to the first R would reject this name.

A few inputs sit at the edge. A null text never equals a name and is not a pattern either, so it still tags nothing. An empty table entry gives a null object, which the matcher rejects just as the exact test does. The text "*" accepts every object of the table, including one with an empty name, because a star may stand for an empty run. An ordinary name without wildcards that matches nothing stops after the first pass.

The comments need to follow. The introduction to the file and the one above the tag tables should state the rule, since a script author's question about a name leads there, and each of the two name built-ins should say what its arguments mean. The added form ignores the visibility byte today and I keep that, so its comment says that hidden objects are included. The return value stays 0 in both.

Tests should pin down the "DOOR*" and "DOOR?" cases on both tables, the "*R2" case, and a name that fills all 128 bytes. The most important one is precedence: with objects named "LAMP*" and "LAMP1", the text "LAMP*" must tag only the first, and it must do so with tag 0 too. A text in the wrong case, such as "door*", should leave the upper-case names untagged.

@@ -8,6 +8,12 @@
 // an object only when it is strictly nearer than the best so far (which
 // starts at 1,000,000): the lower number wins a tie and nothing 1,000,000 or
 // more away is found.
+//
+// Tagging by name takes an exact name or a pattern: '*' stands for any run of
+// characters, an empty one included, and '?' for exactly one character. The
+// pattern has to cover the whole name, and upper and lower case differ. A
+// text that some object bears as its exact name is always that name, so that
+// an object called "LAMP*" can still be tagged alone.
 #include "builtins/builtins_rays.h"
 
 #include "mesh/object3d.h"
@@ -25,6 +31,9 @@
 namespace {
 
 const float FAR_AWAY = 1000000.0f;
+
+// Bytes of the name field of a mesh.
+const int NAME_SIZE = (int)sizeof(CObject3D::Name);
 
 int Count(int n) { return n < 0 ? 0 : (n > QUERY_TAG_COUNT ? QUERY_TAG_COUNT : n); }
 int WorldCount() { return Count(SceneInUse()->nbObjects); }
@@ -56,6 +65,46 @@
 
 bool Shown(const uint8_t *table, int i) { return table[i] == 1; }
 
+// Characters of a mesh name, which may fill its field without a NUL.
+int NameLength(const CObject3D *o) {
+    int n = 0;
+    while (n < NAME_SIZE && o->Name[n] != '\0') n++;
+    return n;
+}
+
+// Whether a text can be read as a pattern (null text: never).
+bool IsPattern(const char *text) { return text && std::strpbrk(text, "*?") != nullptr; }
+
+// Whether the whole name of a mesh fits a pattern (null mesh: never). On a
+// mismatch the last '*' met takes one more character of the name and the
+// pattern after it is tried again from there; earlier ones need no second
+// try, as the last one can take whatever they would.
+bool NameFits(const CObject3D *o, const char *pattern) {
+    if (!o) return false;
+    const int length = NameLength(o);
+    const char *p = pattern;
+    const char *star = nullptr;  // the last '*' met
+    int resume = 0;              // where the pattern after it was last tried
+    int i = 0;
+    while (i < length) {
+        if (*p == '*') {
+            star = p++;
+            resume = i;
+        } else if (*p == '?' || *p == o->Name[i]) {
+            p++;
+            i++;
+        } else if (star) {
+            p = star + 1;
+            i = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: only empty runs may remain.
+    while (*p == '*') p++;
+    return *p == '\0';
+}
+
 }  // namespace
 
 int script_world_closer(Variable *params) {
@@ -174,7 +223,10 @@
 }
 
 // ---------------------------------------------------------------------------
-// Tag tables. A number outside 0 .. 8191 reads 0 and stores nothing.
+// Tag tables. A number outside 0 .. 8191 reads 0 and stores nothing. The
+// built-ins that tag by name write the tag of every object they accept and
+// leave the other entries as they were, so that several calls add up; a tag
+// of 0 takes the accepted objects out again.
 
 int script_world_set(Variable *params) {
     if (InTable(params[0].int_value)) tagworld[params[0].int_value] = params[1].int_value;
@@ -245,10 +297,29 @@
     }
 }
 
+// Tags the world (added) objects that `accept` takes and gives their number,
+// whatever their tags were before. `accept` is also asked about empty
+// entries, as a null object.
+template <typename Accept>
+int TagAccepted(bool added, Accept accept, int tag) {
+    int32_t *tags = added ? tagadded : tagworld;
+    const int count = added ? AddedCount() : WorldCount();
+    int accepted = 0;
+    for (int i = 0; i < count; i++) {
+        const CObject3D *o = added ? QueryAdded(i) : QueryWorld(i);
+        if (!accept(o)) continue;
+        tags[i] = tag;
+        accepted++;
+    }
+    return accepted;
+}
+
+// Tags the objects of that exact name; when there is none and the text holds
+// a '*' or a '?', the objects whose names fit it as a pattern.
 void TagByName(bool added, const char *name, int tag) {
-    const int count = added ? AddedCount() : WorldCount();
-    for (int i = 0; i < count; i++)
-        if (QueryNameIs(added ? QueryAdded(i) : QueryWorld(i), name)) (added ? tagadded : tagworld)[i] = tag;
+    const int exact = TagAccepted(added, [name](const CObject3D *o) { return QueryNameIs(o, name); }, tag);
+    if (exact > 0 || !IsPattern(name)) return;
+    TagAccepted(added, [name](const CObject3D *o) { return NameFits(o, name); }, tag);
 }
 
 }  // namespace
@@ -273,11 +344,14 @@
     return 0;
 }
 
+// Name or pattern, then the tag to store: "DOOR*" takes DOOR1, DOOR12 and
+// DOORFRAME, "DOOR?" only the first of them.
 int script_tag_world_name(Variable *params) {
     TagByName(false, params[0].string_value, params[1].int_value);
     return 0;
 }
 
+// The same arguments for the added objects, hidden ones included.
 int script_tag_added_name(Variable *params) {
     TagByName(true, params[0].string_value, params[1].int_value);
     return 0;
